When Windows refuses one more bulk read because it is short of memory, `UsbGrabFrame` gives up the whole frame and treats the refusal like a pipe error, even if other reads are in flight and the camera is sending normally. Such a shortage should slow the frame down instead of costing it. The grab should carry on with as many reads as the system accepts and return to the usual number when memory allows. If no read is in flight, it should wait briefly for memory, answer a stop meanwhile, and then fail as it does today. Other errors keep their present handling.

`Run` fills the idle buffers at the top of its loop. It walks the buffers up to `usb.reads`, skips the pending ones and calls `Start` for the others. If `Start` returns false, `Run` leaves at once through `ErrorPath` with `LINE_START`, whatever the error code is. The loop has no notion of running with fewer reads than `usb.reads`, so a single refused read ends the frame.

That is right for a broken pipe or a lost link, but not for a memory shortage. Each overlapped read ties up system memory while it is in flight, and the system can refuse a further one with `ERROR_NO_SYSTEM_RESOURCES` or a related code. This says nothing about the camera or the pipe. `USB_MAX_READS` is 26 and the benchmark asks for blocks of 0x80000 bytes, so the amount in flight can be considerable on a small or busy machine.

The present reaction also aims at the wrong target. In `ErrorPath`, while `reopenBudget` is positive, the budget is reduced, the pipe is aborted and the thread sleeps. The abort throws away the reads that were accepted, although the camera may be filling them correctly. The next frame then asks for the same number of reads and probably meets the same refusal.

Take a camera with `usb.reads` equal to 4 and a frame of 4 blocks, where the system accepts two reads and refuses the third with error 1450. Under the present lines buffers 0 and 1 are pending, `Start(2, &err)` returns false, and `Run` returns `ErrorPath(1450, LINE_START)`. The frame is lost although half of it was already on order.

The remedy is a limit on the reads in flight that belongs to the call. `depth` starts at `usb.reads`. When a read is refused for lack of memory while others are pending, `LowerDepth` sets `depth` to the number actually in flight, and `Run` goes on to wait for the oldest block. In the example `depth` becomes 2. When buffer 0 has been collected, one read is in flight, so buffer 0 is read again for the third block, and buffer 1 later serves the fourth. The frame completes through buffers 0, 1, 0 and 1.

The filling moves out of `Run` into `Fill`, because it now has three outcomes to sort out: an accepted read, a shortage and a real error. A real error still returns false and reaches `ErrorPath` with the same code and `LINE_START`. Without a shortage, `depth` equals `usb.reads`, and an idle buffer already implies that fewer than `usb.reads` reads are pending. The added condition therefore never stops the loop early in the normal case, and reads are issued in the same order as today.

`InFlight` counts the `pending` flags instead of computing `issued` minus `ctx.done`. `OnGrabPacket` is virtual and works on `ctx`, whereas the flags are what decide whether a buffer may be reused. Counting 26 booleans is negligible next to a USB transfer, so I prefer the direct answer.

`Run` reads `order[ctx.done]` right after the filling, so `Fill` must not report success with nothing in flight. `LowerDepth` is reached only when `InFlight()` is above 0, which keeps `depth` at 1 or more. The loop otherwise ends when the frame needs no further read, when `depth` is reached or when the buffers run out. In each of these cases the block that `Run` waits for has a read behind it.

A refusal with no read in flight needs its own answer, because no completion will give memory back. Going straight to `ErrorPath` would spend the reset budget on something a reset does not cure, so `WaitForMemory` pauses 10 ms and lets `Fill` try the same buffer again. It does this at most 5 times per call. If every attempt is refused, the sixth refusal goes to `ErrorPath` with its original code. A total shortage is thus still reported as today, just about 50 ms later, or somewhat more with coarse timer ticks.

The pause has to respect the stop event, so with a `cancel` handle it waits on that handle instead of sleeping. On a stop it replaces the code with `ERROR_OPERATION_ABORTED`, which `ErrorPath` handles ahead of the link check and the pipe reset by simply ending the grab. That is the meaning I want here, and it spares `Run` another return path. A failed wait on the handle also ends the attempts, but leaves the memory error in place.

A lowered limit should not stick for the rest of a large frame, since too few reads in flight may let the camera's own buffer overflow. `RaiseDepth` therefore counts accepted blocks and raises `depth` by one after 8 of them, up to `usb.reads`. If the extra read is refused, `Fill` lowers the limit again, at the price of one failed start. Raising after every block would repeat the failing start constantly, and waiting for the next frame would leave long frames slow.

I considered remembering the limit on the camera object between frames. That would need a new field and a rule for when to forget it, and it saves little, because a new call finds the workable number with one refused start. Issuing smaller reads is no option either: a block's length is compared with what the frame layout expects, so a different read size would change the layout itself.

The set of codes needs care, since anything in it no longer leads directly to recovery. I keep to the codes that name memory, system resources or quota: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NONPAGED_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. `ERROR_GEN_FAILURE`, the code that link recovery deals with, stays out. The check applies only when a read is started, so a completed read that reports one of these codes keeps its present path.

A test should refuse the third of four reads once with 1450 and expect `GRAB_FRAME`, the right bytes and no pipe reset. A second should cap the accepted reads at two for a long frame and check that the number in flight climbs back once the cap is lifted. A third should refuse every start and expect six attempts before the usual failure, and a variant with the stop event set should return `GRAB_NONE` without a reset. A start that fails with another code should still reach `ErrorPath` after a single attempt.

@@ -24,6 +24,28 @@
 
 void GrabError(DWORD err, int line) {
   if (LogErrorOn()) LogMessage("grab: err = %u, line = %d", static_cast<unsigned>(err), line);
+}
+
+// Accepted blocks after which a lowered number of reads in flight is raised by one again.
+constexpr uint32_t DEPTH_RAISE_BLOCKS = 8;
+// Pauses of one call for a shortage of memory that meets no read in flight, and their length.
+constexpr uint32_t MEMORY_WAITS = 5;
+constexpr DWORD MEMORY_WAIT_MS = 10;
+
+// True for the errors by which the system refuses a read because it lacks memory for it. They say
+// nothing about the pipe or the camera, and a read gives its memory back when it ends.
+bool IsMemoryShortage(DWORD err) {
+  switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -51,9 +73,21 @@
   uint32_t issued = 0;
   int retries = 0;
   bool drainAborted = false;
+  // Most reads kept in flight, from 1 to usb.reads. Lowered when the system lacks memory for
+  // another read, and raised again step by step as blocks are accepted.
+  uint32_t depth = usb.reads;
+  // Blocks accepted since depth last changed; counted only while depth is lowered.
+  uint32_t steadyBlocks = 0;
+  // Pauses for memory already made in this call, at most MEMORY_WAITS.
+  uint32_t memoryWaits = 0;
 
   int Run();
   bool Start(uint32_t i, DWORD* err);
+  uint32_t InFlight() const;
+  bool Fill(DWORD* err);
+  void LowerDepth(DWORD err);
+  void RaiseDepth();
+  bool WaitForMemory(DWORD* err);
   bool Result(uint32_t i, DWORD* bytes);
   DWORD WaitBlock(uint32_t b);
   int TimeOut();
@@ -101,18 +135,75 @@
   return os.WinUsb_GetOverlappedResult(usb.winUsbHandle, &ov[i], bytes, FALSE);
 }
 
-// Keeps idle buffers filled with reads and takes the blocks strictly in the order issued, since a
+uint32_t CUsb::GrabCall::InFlight() const {
+  return static_cast<uint32_t>(std::count(std::begin(pending), std::end(pending), true));
+}
+
+// Starts reads into idle buffers until depth reads are in flight or the frame needs no more. A
+// shortage of memory is no failure while other reads are in flight: the call goes on with those.
+// True means that at least one read is in flight; false leaves the error in err.
+bool CUsb::GrabCall::Fill(DWORD* err) {
+  uint32_t i = 0;
+  while (i < usb.reads && issued < ctx.count && InFlight() < depth) {
+    if (pending[i] || Start(i, err)) {
+      ++i;
+      continue;
+    }
+    if (!IsMemoryShortage(*err)) return false;
+    if (InFlight() > 0) {
+      // Makes depth equal to the reads in flight, which ends the loop.
+      LowerDepth(*err);
+    } else if (!WaitForMemory(err)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the number of reads the system has accepted as the new limit. Called only with a read in
+// flight, so depth never reaches 0.
+void CUsb::GrabCall::LowerDepth(DWORD err) {
+  depth = InFlight();
+  steadyBlocks = 0;
+  if (LogErrorOn()) {
+    LogMessage("%s: err = %u, reads in flight lowered to %u", "UsbGrabFrame",
+               static_cast<unsigned>(err), depth);
+  }
+}
+
+// Called for each accepted block. If the additional read is refused, Fill lowers depth again, so a
+// lasting shortage costs one refused start per DEPTH_RAISE_BLOCKS blocks.
+void CUsb::GrabCall::RaiseDepth() {
+  if (depth >= usb.reads || ++steadyBlocks < DEPTH_RAISE_BLOCKS) return;
+  steadyBlocks = 0;
+  ++depth;
+  if (LogInfoOn()) LogMessage("%s: reads in flight raised to %u", "UsbGrabFrame", depth);
+}
+
+// Pauses before another attempt when no read is in flight whose end would free memory. False when
+// the pauses are used up or the wait failed, and on a stop, which sets err to
+// ERROR_OPERATION_ABORTED so that ErrorPath just ends the grab.
+bool CUsb::GrabCall::WaitForMemory(DWORD* err) {
+  if (memoryWaits >= MEMORY_WAITS) return false;
+  ++memoryWaits;
+  if (!cancel) {
+    Sleep(MEMORY_WAIT_MS);
+    return true;
+  }
+  const DWORD w = WaitForSingleObject(cancel, MEMORY_WAIT_MS);
+  if (w == WAIT_OBJECT_0) *err = ERROR_OPERATION_ABORTED;
+  return w == WAIT_TIMEOUT;
+}
+
+// Keeps up to depth reads in flight and takes the blocks strictly in the order issued, since a
 // block's place in the frame follows from ctx.done alone. A bad block restarts the frame within
 // the retry limit. Each return before the last goes through Drain, FinalDrain, TimeOut or
 // ErrorPath, so reads in flight are ended first.
 int CUsb::GrabCall::Run() {
   const int limit = static_cast<int>(usb.GetGrabRetry() * (usb.blockMode ? 3 : 1));
   while (static_cast<uint32_t>(ctx.done) < ctx.count) {
-    for (uint32_t i = 0; i < usb.reads && issued < ctx.count; ++i) {
-      if (pending[i]) continue;
-      DWORD err = 0;
-      if (!Start(i, &err)) return ErrorPath(err, LINE_START);
-    }
+    DWORD err = 0;
+    if (!Fill(&err)) return ErrorPath(err, LINE_START);
     const uint32_t b = order[ctx.done];
     const DWORD w = WaitBlock(b);
     // The cancel event has the lower index in the wait, so it wins when a block completes at the
@@ -133,7 +224,10 @@
     // Empty transfers are legal, for instance as the last block of a frame that is a multiple of
     // the block size, but they are not counted as packets.
     if (n) ++usb.packetCount;
-    if (usb.OnGrabPacket(&ctx, b, extra)) continue;
+    if (usb.OnGrabPacket(&ctx, b, extra)) {
+      RaiseDepth();
+      continue;
+    }
     ++usb.badPacketCount;
     // With a limit of 1 the first bad block restarts the frame and the second ends the call.
     if (retries >= limit) {
@@ -190,6 +284,8 @@
     usb.AbortPipe();
     return FinalDrain(GRAB_LINK_LOST);
   }
+  // A read refused for lack of memory gets here only when no other read was in flight and the
+  // pauses of WaitForMemory did not help; it is then treated like any other error.
   if (usb.reopenBudget > 0) {
     --usb.reopenBudget;
     usb.AbortPipe();
@@ -281,7 +377,8 @@
 }
 
 // Reads one frame of total bytes into frame and returns a GRAB_* result. The caller's buffer must
-// hold total bytes; after anything but GRAB_FRAME it may be partly overwritten.
+// hold total bytes; after anything but GRAB_FRAME it may be partly overwritten. When the system
+// lacks memory for all the reads, the frame is read with fewer in flight.
 int CUsb::UsbGrabFrame(uint8_t* frame, HANDLE cancel, uint32_t blockSize, uint32_t total,
                        DWORD timeoutMs, uint32_t blockCount, void* extra) {
   if (!frame || !IsOpen() || blockSize == 0 || blockSize > this->blockSize || reads == 0 ||
